An NVMe controller that keeps a long error log can have it refused when it is requested in a single large transfer, and the drive's health then shows no error log at all. When the full log is larger than 4 KiB and is refused, the health should still carry the newest 64 entries, since recent errors matter most. A drive that timed out or is gone should not be asked again.

Read_Nvme computes the error log's length as identity.error_log_entries times NVME_ERROR_ENTRY_SIZE and requests all of it with one Nvme_Get_Log_Page call. If that call fails for any reason, capture.error_log stays empty. The length therefore grows with the controller's entry count, and a controller, or the system's pass-through path, may limit how much one admin command can transfer. A controller with a generous log is thus more likely to end up with no log in the health than one with a small log.

The log starts with the most recent error, so a shorter request from offset 0 returns the entries a reader needs first. I choose 4096 bytes for that second request because it is the smallest NVMe memory page, and a controller's transfer limit is a multiple of that page. At 64 bytes per entry this is exactly 64 entries. Nvme_Log_Request also has an offset, so reading the whole log in pieces looks possible. However, not every controller supports log page offsets, and Nvme_Controller_Identity has no field that says which do. New errors could also shift the entries between two pieces. One shorter read avoids both problems.

The full request still goes first and its result is kept unchanged when it succeeds, so a drive that answers today gives the same capture with the same commands. Take a controller that states 256 entries. The request is for 16384 bytes, and a refusal currently leaves capture.error_log empty. With the fallback, a second request asks for 4096 bytes, and its answer becomes the error log. If a controller states 16 entries, the request is only 1024 bytes. A refusal there has nothing to do with a 4 KiB limit, so the log stays empty and no second command is sent. The same holds for exactly 64 entries, because repeating an identical request would be pointless.

The failure kind needs some care. An oversized transfer can probably surface as different kinds, depending on whether the controller or the system rejects it, so I do not want to list the kinds that allow a retry. I exclude Timeout and Gone instead, because a drive that has stopped answering would only cost another full wait. If the second request fails as well, the log is left empty as it is now, and the rest of the health is still read. Parse_Nvme_Error_Log accepts any number of whole 64-byte entries, so a shorter capture decodes without changes elsewhere. It still has to be checked whether a report prints the controller's stated entry count next to the entries it lists, since the two can now differ.

A test should use a fake channel that refuses log requests above 4096 bytes and a controller stating 256 entries, and expect a 4096-byte error log in the capture. Further cases should cover a refused log of 64 entries and a timed-out log of 256 entries, each with exactly one error log request and no log.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// What is asked of the error log when the whole of it is refused: its newest 64 entries. 4 KiB is
+// the smallest NVMe memory page, and a controller's transfer limit is a multiple of that page.
+constexpr std::uint32_t NVME_NEWEST_ERRORS_SIZE = 4096;
+
+// Reads the error log whole or, when a longer one than NVME_NEWEST_ERRORS_SIZE is refused, its
+// newest entries, which the log holds first. Gives no log when that fails too.
+std::optional<std::vector<std::uint8_t>> Read_Nvme_Error_Log(Nvme_Admin_Channel& nvme, unsigned entries) {
+    // The length is the controller's stated entry count times the entry size, so the request
+    // covers exactly the entries it keeps.
+    const auto whole_bytes = static_cast<std::uint32_t>(entries * NVME_ERROR_ENTRY_SIZE);
+    auto whole = Nvme_Get_Log_Page(nvme, {NVME_LOG_ERROR_INFORMATION, NVME_NSID_ALL, whole_bytes, 0});
+    if (whole)
+        return std::move(whole.value());
+    // A drive that stopped answering is not asked again: it would wait out another time limit.
+    const Failure_Kind kind = whole.error().kind;
+    if (whole_bytes <= NVME_NEWEST_ERRORS_SIZE || kind == Failure_Kind::Timeout || kind == Failure_Kind::Gone)
+        return std::nullopt;
+    auto newest = Nvme_Get_Log_Page(nvme, {NVME_LOG_ERROR_INFORMATION, NVME_NSID_ALL, NVME_NEWEST_ERRORS_SIZE, 0});
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest.value());
+}
+
 // Only the health log is required. Namespace identify, the error log and the self-test log are
-// best-effort, and each is left empty when refused.
+// best-effort, and each is left empty when it cannot be read.
 Device_Result<Nvme_Health_Capture> Read_Nvme(Nvme_Admin_Channel& nvme, const Nvme_Identify_Data& controller) {
     Nvme_Health_Capture capture;
     capture.identify_controller = controller;
@@ -28,11 +51,7 @@
     if (auto identify = Nvme_Identify(nvme, Nvme_Identify_Target::Namespace))
         capture.identify_namespace = identify.value();
     const Nvme_Controller_Identity identity = Parse_Nvme_Identify_Controller(controller);
-    // The error log length is the controller's stated entry count times the entry size, so the
-    // request covers exactly the entries it keeps.
-    const auto error_bytes = static_cast<std::uint32_t>(identity.error_log_entries * NVME_ERROR_ENTRY_SIZE);
-    if (auto errors = Nvme_Get_Log_Page(nvme, {NVME_LOG_ERROR_INFORMATION, NVME_NSID_ALL, error_bytes, 0}))
-        capture.error_log = std::move(errors.value());
+    capture.error_log = Read_Nvme_Error_Log(nvme, identity.error_log_entries);
     // The self-test log is requested only when Identify reports self-test support.
     if (identity.self_test_supported)
         if (auto tests = Nvme_Get_Log_Page(nvme, {NVME_LOG_DEVICE_SELF_TEST, NVME_NSID_ALL, NVME_SELF_TEST_LOG_SIZE, 0}))
